The history benchmarks repeat themselves. The same store call, with a condition that always agrees, is spelled out three times. Both reads of the long history open and commit their transaction by hand, and six registrations each name the millisecond unit. The version that the pull benchmark reads is a bare 1001, which silently depends on the loop that fills the office. The large text is also generated twice to get two variants.

Please state each of these once, so that changing the setup cannot leave one copy behind. Benchmark names, arguments, units, stored texts and version numbers must stay as they are.

The benchmarks here measure two things on a fresh embedded database: a store of an office text, and a read from an office with a long history. What they measure is small, but the code around it is not. Most of the bulk is the same handful of calls written out again at each use, and a reader has to compare the copies to find out whether they differ on purpose.

The store call is the clearest case. storeOfficeTextIf takes the query, the transaction, the identifier, the text, a predicate and an optional recording. It is called once in BM_StoreLarge and twice in longHistory, and every call passes a lambda that ignores its argument and returns true. The only real differences are the identifier, the text and whether a recording goes along. Those three should be the arguments, and the rest belongs in one place.

The Database struct is the natural home for that, because it already owns the query and the transaction that every store passes. I give it a store member that takes the identifier, the text and a flag for history. A free function would work too, but it would still need the Database or both of its parts as arguments, so it would save less at each call.

The recording goes into the same struct. Both users build a HistoryRecording of their own and set program to "korvan_bench", so the constructor can do that once. What differs stays with the user: BM_StoreLarge sets host to "bench", and the long history sets keepAtLeast. I do not set host for everyone, because the rows of the long history carry none today, and the list benchmark should go on reading the same rows.

One point about the recording's lifetime needs checking. storeOfficeTextIf writes recorded and notKept back into the recording it is given, so the object must outlive the call and may carry state from one store to the next. Today each user already reuses one recording for all its stores, and each has its own Database. Moving the recording into the Database therefore keeps exactly that sharing and adds none. When history is off, the member passes nullptr, as the conditional in BM_StoreLarge does now.

The reads have a similar shape: start the transaction, read, commit. A small member template named read runs a callable between start and commit and returns its result. I considered a guard object that commits in its destructor, but commit can throw DbError, and a destructor is a bad place for that. With the template, a read that throws still leaves the transaction uncommitted, which is what happens now.

What the callable returns matters for the list benchmark. Today officeHistory(...).size() is one full expression, so the list is destroyed before the commit. If the callable returned the list itself, the list would live until after the commit, and the timed sequence would shift slightly. I therefore return the size from inside the callable. For the pull benchmark the optional text already outlives the commit, and it still does.

The long history hides a dependency between two functions. The loop stores 1000 small texts and one large text follows, so the large one is version 1001, and BM_PullVersion asks for 1001 as a literal. If somebody changed the loop to 500, the large text would become version 501, version 1001 would not exist, and the benchmark would be skipped with "no such version". With a constant for the number of small versions and a second one defined as that plus one, the same change moves both. At the present value of 1000 the version asked for is still 1001.

keepAtLeast is tied to the same number, since it has to be at least the number of versions stored or the early ones are trimmed. It is 2000 today, and writing it as twice the small count gives the same 2000. The office identifier "OFFICE" gets a name as well, because the filling code and both reads have to agree on it.

The loop also does more work than it needs to. It searches for the last "AK=" in the previous text and replaces everything from there to the end. The part before the value never changes, so I keep that fixed head, ending in "AK=", and append the number and the line break. For i = 0 the present code turns the ending "AK=1\r\n" into "AK=0\r\n", and the new expression gives the same bytes. For i = 999 both end in "AK=999\r\n". This loop is setup and not timed, so the gain is in reading it, not in speed.

The pair of large texts calls generateLargeV3 twice with the same default seed, and ConfigGenerator promises the same bytes for the same seed. The second text can therefore start as a copy of the first, and inserting into the copy detaches it, so the first stays untouched. If the first AK line held "12", the second text would hold "912" there under both versions. Two named statics also read better than an array whose second element is a lambda nested in its initialiser. large is called with 0 or 1, so choosing on which == 0 gives what the index gives.

For the registrations I want one place that says milliseconds. The library can probably set a default time unit for the whole program, but that depends on its version, and a default may yield to a command-line option where an explicit unit does not. A one-line macro over BENCHMARK that appends the unit avoids both questions. The function name passes through to BENCHMARK unchanged, so BM_StoreLarge is still reported as BM_StoreLarge/0 and BM_StoreLarge/1. The Arg calls now follow Unit instead of preceding it, and that makes no difference, because each only configures the same benchmark object.

Some things I leave alone deliberately. The long history still ignores the result of prepareOfficeHistory and of its stores, because reporting a failed setup would be new behaviour rather than a simplification. The two summary benchmarks look alike, but each body is a single loop around a different function, and a shared helper would be longer than what it replaces.

There is no check to add, since this is a benchmark program. What has to hold afterwards can be read from its output: the same benchmark names in the same order, a versions counter of 1001 for BM_HistoryList, and a bytes counter for BM_PullVersion equal to the size of large(0). Those two counters together confirm that the filling loop, the keep number and the version constant still agree.

@@ -33,6 +33,7 @@
         connection.setPassword(QStringLiteral("x"));
         connection.createDatabase();
         runSchemaUpdate(session, -1, programSchemaVersion(), {});
+        recording.program = "korvan_bench";
     }
     QString error;
     std::shared_ptr<const FbClient> client;
@@ -40,6 +41,27 @@
     DbTransaction transaction;
     DbQuery query;
     DbSqlSession session;
+    // What the stores with history record of themselves.
+    HistoryRecording recording;
+
+    // Stores the text whatever the office holds; with `history`, the store
+    // records itself in the office history.
+    bool store(const QByteArray &officeId, const QByteArray &text, bool history)
+    {
+        return storeOfficeTextIf(
+            query, transaction, officeId, text, [](const std::optional<QByteArray> &) { return true; },
+            history ? &recording : nullptr);
+    }
+
+    // What `reader` gives, read between the start and the commit of the transaction.
+    template<typename Reader>
+    auto read(Reader reader)
+    {
+        transaction.start();
+        auto result = reader(query);
+        transaction.commit();
+        return result;
+    }
 };
 
 QTemporaryDir &folder()
@@ -51,13 +73,14 @@
 // The large office and a second text of it with one subscriber's channels changed.
 const QByteArray &large(int which)
 {
-    static const QByteArray texts[2] = {generateLargeV3(), [] {
-                                            QByteArray t = generateLargeV3();
-                                            const qsizetype at = t.indexOf("\r\nAK=");
-                                            t.insert(at + 5, "9");
-                                            return t;
-                                        }()};
-    return texts[which];
+    static const QByteArray first = generateLargeV3();
+    static const QByteArray second = [] {
+        QByteArray t = first;
+        const qsizetype at = t.indexOf("\r\nAK=");
+        t.insert(at + 5, "9");
+        return t;
+    }();
+    return which == 0 ? first : second;
 }
 
 // Stores alternate between the two texts, so that every store changes the office.
@@ -67,9 +90,7 @@
     // Google Benchmark calls a benchmark more than once: a database each time.
     static int run = 0;
     Database db(folder().filePath(QStringLiteral("store%1.fdb").arg(++run)));
-    HistoryRecording recording;
-    recording.program = "korvan_bench";
-    recording.host = "bench";
+    db.recording.host = "bench";
     QString reason;
     if (history && !prepareOfficeHistory(db.query, db.transaction, &reason)) {
         state.SkipWithError(reason.toStdString().c_str());
@@ -77,38 +98,39 @@
     }
     int n = 0;
     for (auto _ : state) {
-        const bool stored = storeOfficeTextIf(
-            db.query, db.transaction, "LARGE", large(n++ % 2), [](const std::optional<QByteArray> &) { return true; },
-            history ? &recording : nullptr);
-        if (!stored) {
+        if (!db.store("LARGE", large(n++ % 2), history)) {
             state.SkipWithError("not stored");
             return;
         }
     }
 }
 
-// An office with 1,000 versions (small texts: the list reads no text).
+// The office with the long history: versions of small texts (the list reads no
+// text), then one large version to read back.
+constexpr char kLongOffice[] = "OFFICE";
+constexpr int kSmallVersions = 1000;
+constexpr int kLargeVersion = kSmallVersions + 1;
+
+void fillLongHistory(Database &db)
+{
+    QString reason;
+    prepareOfficeHistory(db.query, db.transaction, &reason);
+    // More than are stored here, so that none is trimmed.
+    db.recording.keepAtLeast = 2 * kSmallVersions;
+    // Every small text is this with its own channel after it.
+    const QByteArray head =
+        "[Version]\r\nFileVersion=3\r\n[Common]\r\nPassword=1A\r\n[Number.0]\r\nNumber=101\r\nAK=";
+    for (int i = 0; i < kSmallVersions; ++i)
+        db.store(kLongOffice, head + QByteArray::number(i) + "\r\n", true);
+    db.store(kLongOffice, large(0), true);
+}
+
+// The database of that office, made at the first use.
 Database &longHistory()
 {
     static Database *db = [] {
         auto *d = new Database(folder().filePath(QStringLiteral("history.fdb")));
-        QString reason;
-        prepareOfficeHistory(d->query, d->transaction, &reason);
-        HistoryRecording recording;
-        recording.keepAtLeast = 2000;
-        recording.program = "korvan_bench";
-        QByteArray text =
-            "[Version]\r\nFileVersion=3\r\n[Common]\r\nPassword=1A\r\n[Number.0]\r\nNumber=101\r\nAK=1\r\n";
-        for (int i = 0; i < 1000; ++i) {
-            text.replace(text.lastIndexOf("AK="), text.size(), "AK=" + QByteArray::number(i) + "\r\n");
-            storeOfficeTextIf(
-                d->query, d->transaction, "OFFICE", text, [](const std::optional<QByteArray> &) { return true; },
-                &recording);
-        }
-        // One large version to read back.
-        storeOfficeTextIf(
-            d->query, d->transaction, "OFFICE", large(0), [](const std::optional<QByteArray> &) { return true; },
-            &recording);
+        fillLongHistory(*d);
         return d;
     }();
     return *db;
@@ -119,9 +141,7 @@
     Database &db = longHistory();
     qsizetype versions = 0;
     for (auto _ : state) {
-        db.transaction.start();
-        versions = officeHistory(db.query, "OFFICE").size();
-        db.transaction.commit();
+        versions = db.read([](DbQuery &query) { return officeHistory(query, kLongOffice).size(); });
         benchmark::DoNotOptimize(versions);
     }
     state.counters["versions"] = double(versions);
@@ -133,9 +153,7 @@
     Database &db = longHistory();
     qsizetype size = 0;
     for (auto _ : state) {
-        db.transaction.start();
-        const auto text = officeHistoryText(db.query, "OFFICE", 1001);
-        db.transaction.commit();
+        const auto text = db.read([](DbQuery &query) { return officeHistoryText(query, kLongOffice, kLargeVersion); });
         if (!text) {
             state.SkipWithError("no such version");
             return;
@@ -173,12 +191,15 @@
 
 } // namespace
 
-BENCHMARK(BM_HistorySummary)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HistorySummaryWhole)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HistoryCompress)->Arg(0)->Arg(-1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StoreLarge)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HistoryList)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PullVersion)->Unit(benchmark::kMillisecond);
+// Every benchmark here is reported in milliseconds.
+#define BENCHMARK_MS(function) BENCHMARK(function)->Unit(benchmark::kMillisecond)
+
+BENCHMARK_MS(BM_HistorySummary);
+BENCHMARK_MS(BM_HistorySummaryWhole);
+BENCHMARK_MS(BM_HistoryCompress)->Arg(0)->Arg(-1);
+BENCHMARK_MS(BM_StoreLarge)->Arg(0)->Arg(1);
+BENCHMARK_MS(BM_HistoryList);
+BENCHMARK_MS(BM_PullVersion);
 
 int main(int argc, char **argv)
 {
